When tasks arrive in `CUiThreadQueue` faster than the user-interface thread can run them, or one long batch is queued, the thread stays inside a single drain until the queue is empty. Meanwhile the window neither paints nor takes input, and `ServeUntil` does not look at its condition. A long drain should return to the event loop between tasks and go on shortly afterwards, with the order of tasks unchanged. `ServeUntil` should check its condition at the same points. If the condition holds while tasks are still queued, they run later from the event loop.

`Drain` is the only place where queued tasks are run, and it has a single exit: the locked check that finds `m_tasks` empty. Each pass takes the front task, releases the lock and runs it. That is correct for order and for re-entrancy, but the length of one drain depends entirely on what the workers do. If they keep adding tasks at least as fast as the thread runs them, the function does not return.

While `Drain` runs, the event loop that called it is blocked, so paint and input events wait. A continuous stream is not even needed for this. `PostAll` makes one task per event, so a large batch with a moderately slow handler has the same effect for a limited time. `ServeUntil` suffers too, because it evaluates `finished()` only before the wait, and a long `Drain` postpones the next evaluation.

Take 200 events posted together, with a handler that needs 5 ms for each. Under the present lines one `Drain` call runs all 200 tasks, so the thread is away from its event loop for about 1000 ms. If I give each drain a slice of 50 ms, the time check stops it after about 10 tasks, and the batch spreads over roughly 20 drains. The total work is the same, but the loop gets a turn after about 50 ms each time.

The limit could be a number of tasks or an amount of time. Tasks differ too much for a count: some probably only store a reply, while the conversion dialog passes `ShowMessage` calls through `RunAndWait`. A count that suits the cheap tasks would still allow a long freeze with the expensive ones. Time is what the user notices, so I use `std::chrono::steady_clock` and a constant named `kDrainSlice`. A running task cannot be interrupted, so the slice limits when the next task may start, not how long one task takes.

The time check belongs in the locked block, after the check for an empty queue. In that order, a drain that has used up its slice but has nothing left still resets `m_wakePending` and returns as it does today, without an extra wake-up. A single 80 ms task therefore behaves as before. With two such tasks, the first runs, the check sees 80 ms against 50 ms, and the second runs in the next drain.

I also want each drain to make progress. If the thread is descheduled between computing the end of the slice and reaching the check, a plain comparison could send it back without running anything. The `first` flag in the loop exempts the first task from the time check, so a drain that finds a task runs at least one.

When a drain stops early, something must bring the thread back. `m_wakePending` is still true at that point, because an enqueue sets it together with the task and only a locked check that sees an empty queue resets it. Leaving it set is right, since later enqueues then send no wake-up of their own. But the wake-up that started this drain has been used, so the drain must send the next one itself. `Notify(true)` already does that, through `m_wake.Signal()` or, if that fails, through a posted `kWakeEvent`. Without this call the remaining tasks would be stranded, because no enqueue would find the flag false.

The posted-event path needs some care. `m_wake.Clear()` takes back a pending signal on the descriptor, but nothing takes back a posted `kWakeEvent`. That hardly matters while one wake-up serves a whole batch. `ServeUntil`, however, calls `Drain` repeatedly without returning to the event loop, so each slice that stops early would leave another event behind. Calling `QCoreApplication::removePostedEvents` for `kWakeEvent` beside `Clear` keeps the two paths alike. No work can be lost, because tasks queued before the removal are either run by this drain or covered by the wake-up it sends at the end.

`ServeUntil` needs no new logic. If `Drain` leaves tasks behind, `finished()` is evaluated next, and if it is false the predicate `!m_tasks.empty()` ends the wait at once, so no 10 ms pause falls between slices. If `finished()` is true, the function returns with tasks still queued, and the wake-up already sent lets the event loop run them. That can already happen today when a task arrives after a drain has ended, but it becomes more likely under load. `WindowWorker` waits this way for its running flag to drop, so I still have to check that it does not count on an empty queue afterwards.

A task that opens a message box can run the event loop again and so enter `Drain` a second time. Each drain computes its own end of slice in a local variable, so an inner drain has its full 50 ms. When the box closes, the outer drain is probably far past its limit, and if tasks remain it sends a wake-up and returns. Tasks are still taken from the front under the lock, so the order in which they start does not change and each one runs once.

Some comments stop being true with this behaviour. The one in `Notify` says that the drain takes everything, and the one on the reset says that an enqueue which lands first is run in the same call. The overview at the top ties the first wake-up to the last drain, whereas it really depends on the queue having been found empty. The comment in `PostAll` gains a second reason for one task per event: a batch folded into one task could not be split between slices.

A test should queue several tasks that each sleep for 30 ms, start a zero-length timer on the same thread, and check that the timer fires before the last task while the tasks keep their order. A second test should have a task that queues itself again in `ServeUntil`, with a condition that becomes true after a while, and expect the call to return. Under the present lines that second case never returns. Neither test should pin exact counts per slice, because those depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
- * Workers call Enqueue under m_mutex. The first Enqueue since the last drain sets m_wakePending
- * and wakes the owning thread, either through m_wake (whose notifier calls Drain) or through a
- * posted kWakeEvent. Drain then takes tasks one at a time and clears m_wakePending only when it
- * finds the queue empty. ServeUntil waits on m_changed and drains by itself. RunAndWait blocks its
- * caller until its task has run there.
+ * Workers call Enqueue under m_mutex. The first Enqueue since a drain last found the queue empty
+ * sets m_wakePending and wakes the owning thread, either through m_wake (whose notifier calls
+ * Drain) or through a posted kWakeEvent. Drain then takes tasks one at a time and clears
+ * m_wakePending only when it finds the queue empty. If tasks are still queued after kDrainSlice,
+ * it sends the next wake-up itself and returns, so the event loop can paint and take input before
+ * the rest is run. ServeUntil waits on m_changed and drains by itself, checking its condition
+ * between slices. RunAndWait blocks its caller until its task has run there.
  */
 #include "ui/UiThreadQueue.h"
 
@@ -19,6 +21,11 @@
 namespace {
 // Registered once, so this event type is distinct from any other registered type.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one drain goes on starting tasks while more are queued. After that it returns to its
+// caller and leaves the rest to the next drain. A running task is never interrupted, so a slow
+// one can take longer than this.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 }
 
 CUiThreadQueue::CUiThreadQueue(QObject* parent) : QObject(parent)
@@ -67,7 +74,7 @@
     // new task at once.
     m_changed.notify_all();
     if (!wakeThread)
-        return; // a wake-up is on its way and the drain takes everything
+        return; // a wake-up is on its way, and a drain that leaves tasks behind sends the next
     if (m_wake.Signal())
         return;
     QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
@@ -84,20 +91,28 @@
 
 void CUiThreadQueue::Drain()
 {
-    // Cleared before taking tasks, so the notifier does not fire again for a wake-up this drain is
-    // already serving.
+    // Both kinds of wake-up are taken back before taking tasks, so the event loop does not call
+    // again for one this drain is already serving. Nothing is lost by it: what was queued before
+    // is either run below or covered by the wake-up sent at the end. Without the removal, a
+    // ServeUntil that drains slice after slice would pile up posted events.
     m_wake.Clear();
-    for (;;) {
+    QCoreApplication::removePostedEvents(this, kWakeEvent);
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    // The first task is exempt from the time check, so every drain makes progress.
+    for (bool first = true;; first = false) {
         std::function<void()> task;
         {
             std::lock_guard lock(m_mutex);
             if (m_tasks.empty()) {
                 // Reset in the same locked step that sees the queue empty. An Enqueue racing with
-                // the end either lands first and is run here, or finds the flag false and sends a
-                // fresh wake-up.
+                // the end either lands first and is seen by this check, or finds the flag false
+                // and sends a fresh wake-up.
                 m_wakePending = false;
                 return;
             }
+            // Checked only with tasks left, so a drain that is done sends no needless wake-up.
+            if (!first && std::chrono::steady_clock::now() >= sliceEnd)
+                break;
             // The task is moved out and the lock released before it runs, so a task may enqueue
             // more without deadlocking.
             task = std::move(m_tasks.front());
@@ -105,6 +120,9 @@
         }
         task(); // may open a message box and so run this loop again: each task runs once
     }
+    // The slice is used up and tasks remain. m_wakePending is still set, so no Enqueue will wake
+    // the thread for them: this drain has to.
+    Notify(true);
 }
 
 void CUiThreadQueue::Wake()
@@ -118,10 +136,12 @@
     while (!finished()) {
         {
             std::unique_lock lock(m_mutex);
-            // Sleeps at most 10 ms or until a task is queued. The lock is dropped before Drain,
-            // which takes it itself.
+            // Sleeps at most 10 ms or until a task is queued, and not at all when the last drain
+            // left some behind. The lock is dropped before Drain, which takes it itself.
             m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_tasks.empty(); });
         }
+        // May return with tasks still queued, so `finished` is checked under a steady load too.
+        // If it holds then, the wake-up sent by Drain makes the event loop run the rest.
         Drain();
     }
 }
@@ -144,7 +164,8 @@
 void CUiThreadQueue::PostAll(const std::vector<LinkEvent>& events)
 {
     // One task per event: a handler that opens a message box runs the
-    // queue again, and what follows must still come in order.
+    // queue again, and what follows must still come in order. It also lets
+    // a drain return to the event loop in the middle of a long batch.
     std::vector<std::function<void()>> tasks;
     tasks.reserve(events.size());
     for (const LinkEvent& e : events)
